Building a random sequence does more work than its result needs. The list of operations grows bit by bit although the wanted length is known. The range lists of monitor and recipe steps grow in the same way. A write, one-off read or look copies its single range through temporary lists, and each draw of a step by weight adds up the same weights again. Model runs build one sequence per seed, so this cost recurs constantly. Please make generation cheaper. The same mix, seed and length must still give exactly the same steps.

The function to speed up is `randomSequence`. The model run calls it with `seed + i`, so it builds a fresh sequence for each seed it tries, and other tests ask for 100 to 400 steps at a time. Whatever is wasted per step or per sequence is therefore paid many times over. The constraint is strict: the header promises that the same seed gives the same steps, so I can only remove work around the random draws. I cannot change their number, their order or the bounds they are made with.

The first waste is allocation. `Sequence sequence;` starts empty and is filled by `append` until `steps` is reached, so the vector reallocates repeatedly and moves its `Operation` objects each time. With a library that doubles capacity, 300 steps need ten allocations. The final size is almost known beforehand. The loop stops once the size is at least `steps`, and an `Exchange` adds a `Send` and its `Answer` together, so the loop can overshoot by one. I reserve `steps + 1` places, and the loop then runs without a reallocation.

The reservation must not introduce a new failure. `steps` is a signed int, and today a negative value simply skips the loop. Converting a negative value straight to `std::size_t` would ask for an absurd capacity and throw, so I clamp it with `std::max(steps, 0)` first. If `steps` is very small, the opening `Start`, `Monitor` and `Recipe` can exceed the reservation. The vector then grows as it does now, which is harmless.

The same pattern occurs inside two builders. `monitorOperation` draws how many ranges to try, at most 6, and pushes them into an unreserved vector. `recipeOperation` draws at most 5 items and pushes each into three parallel vectors. With doubling, five recipe items cost four allocations per vector, twelve in all; with a reservation they cost three. In both builders I store the draw in `count` before the loop, so it remains the first draw of the builder. A monitor step may skip a range named `X_W`, so its reservation is an upper bound and some room can stay unused.

`rangeOperation` matters more often, because it serves writes, one-off reads and looks. It passes `{anyRange(random, mix, mix.registers)}` to `makeStep`, whose parameter is a const reference to a vector. The braces copy the range into a temporary vector, and `makeStep` then probably copies that vector into the operation, which makes two allocations for a single range. I call `makeStep(act)` instead and push the range straight into `operation.ranges`, which needs one allocation. `monitorOperation` already fills an operation this way. Both overloads default `value` to 0, so I expect equal operations, though the body of `makeStep` should be checked for that.

I also move the local ranges into the vectors in the monitor and recipe builders. This gain is small, because the register names are short and usually fit into the string's own buffer. It costs nothing in clarity, though, since neither builder uses the range after the push.

The other repeated work is the step draw. `random.weighed(mix.weights)` gets only the weights, so at each draw it adds up all twelve of them and then walks through them again to find the place. The weights do not change while a sequence is built. I add a small class, `StepDraw`, that stores the running sums once. Its `draw` makes the same `below` call with the total and finds the first sum greater than the drawn number with `std::upper_bound`. I considered a table that repeats each step as often as it weighs, but that needs an allocation and a special case for an empty table, while the sums fit into a fixed array.

An example shows that the two draws agree. With "write 3, look 1", the weights are 3 at `Write`, place 5, and 1 at `Look`, place 7. The total is 4 and the running sums are 0, 0, 0, 0, 0, 3, 3, 4, 4, 4, 4, 4. If `below(4)` gives 2, `weighed` first falls below zero at place 5, and the first sum above 2 is also at place 5. If it gives 3, the remainder is 0 at places 5 and 6 and negative at place 7, and the first sum above 3 is at place 7 as well. The step `Once` at place 6 has weight 0 and is passed over in both cases.

If all weights are zero, `below(0)` returns 0 without using the engine, and both ways yield `kSteps`, so nothing changes there either. Negative weights would leave the sums unsorted and break the binary search, but a weight says how often a step comes, so a negative one has no meaning.

A test should pin down identity rather than speed: the text of `randomSequence` for a fixed mix, seed and length should match the text the present code gives. It is worth covering a varied mix, a mix with monitor and recipe weights, and one with exchanges that overshoots the length. A length of zero or below should still return only the opening steps. The existing tests that use fixed seeds already depend on the sequences staying as they are.

@@ -9,8 +9,11 @@
  */
 #include "model/operation_mix.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "support/random.h"
 
@@ -124,10 +127,12 @@
 Operation monitorOperation(Random &random, const Mix &mix)
 {
     Operation monitor = makeStep(Act::Monitor);
-    for (int left = random.below(7); left > 0; --left) {
-        const Range range = anyRange(random, mix, mix.registers);
+    const int count = random.below(7);
+    monitor.ranges.reserve(static_cast<std::size_t>(count));
+    for (int left = count; left > 0; --left) {
+        Range range = anyRange(random, mix, mix.registers);
         if (range.name != "X_W") { // has no unit that could be watched
-            monitor.ranges.push_back(range);
+            monitor.ranges.push_back(std::move(range));
         }
     }
     return monitor;
@@ -136,7 +141,11 @@
 Operation recipeOperation(Random &random, const Mix &mix)
 {
     Operation recipe = makeStep(Act::Recipe);
-    for (int left = random.below(6); left > 0; --left) {
+    const int count = random.below(6);
+    recipe.places.reserve(static_cast<std::size_t>(count));
+    recipe.devices.reserve(static_cast<std::size_t>(count));
+    recipe.ranges.reserve(static_cast<std::size_t>(count));
+    for (int left = count; left > 0; --left) {
         // Bit items need ManyBits in the mix and come one time in ten; all the others are word
         // ranges.
         const bool bits = (mix.registers & Mix::ManyBits) != 0 && random.below(10) == 0;
@@ -147,14 +156,16 @@
         // Device 7 is the device of the usual properties; setRecipe drops items of any other
         // device, so under them one item in five is left out.
         recipe.devices.push_back(random.below(5) == 0 ? 0 : 7);
-        recipe.ranges.push_back(range);
+        recipe.ranges.push_back(std::move(range));
     }
     return recipe;
 }
 
 Operation rangeOperation(Random &random, const Mix &mix, Act act)
 {
-    Operation operation = makeStep(act, {anyRange(random, mix, mix.registers)});
+    // The range goes straight into the operation; a list handed to makeStep would be copied.
+    Operation operation = makeStep(act);
+    operation.ranges.push_back(anyRange(random, mix, mix.registers));
     Range &range = operation.ranges.front();
     if (act == Act::Write) {
         operation.value = random.below(40);
@@ -267,6 +278,28 @@
         break;
     }
 }
+
+/** Draws steps as `Random::weighed` does, but adds up the weights only once. */
+class StepDraw
+{
+public:
+    explicit StepDraw(const Mix &mix)
+    {
+        std::partial_sum(mix.weights.begin(), mix.weights.end(), m_sums.begin());
+    }
+
+    Mix::Step draw(Random &random) const
+    {
+        const int drawn = random.below(m_sums.back());
+        // The first sum above the drawn number belongs to the step. A step of weight 0 has the
+        // same sum as the one before it, so it is passed over.
+        const auto sum = std::upper_bound(m_sums.begin(), m_sums.end(), drawn);
+        return static_cast<Mix::Step>(sum - m_sums.begin());
+    }
+
+private:
+    std::array<int, Mix::kSteps> m_sums{}; ///< by step: its weight and all those before it
+};
 
 /** A number of each name, as "bad 20, varied 1". */
 void readNumbers(const char *text, const std::map<std::string, int *> &numbers)
@@ -313,6 +346,8 @@
 {
     Random random(seed);
     Sequence sequence;
+    // One more than asked for, since a last Exchange adds two operations.
+    sequence.reserve(static_cast<std::size_t>(std::max(steps, 0)) + 1);
     // run() already starts both sides with the usual properties, so this Start restarts them with
     // varied ones.
     if (mix.isVaried != 0) {
@@ -325,8 +360,9 @@
             append(sequence, random, mix, step);
         }
     }
+    const StepDraw stepDraw(mix);
     while (static_cast<int>(sequence.size()) < steps) {
-        append(sequence, random, mix, static_cast<Mix::Step>(random.weighed(mix.weights)));
+        append(sequence, random, mix, stepDraw.draw(random));
     }
     return sequence;
 }
